The DDE links dialog test decides that the list is empty by counting dark pixels in a picture of it. When that picture cannot be taken, or comes back incomplete, the count is zero or too low. The checks "a new workbook has no links" and "nothing was added" can then pass without anyone having looked at the list. An unreadable or partial picture should never count as an empty list. A brief failure to read it should be retried, and a failing list check should say whether the list was unreadable or what was counted. Cover this with a test.

The fixture's `darkPixels` passes whatever `windowPixels` returns straight to `darkCount`. `windowPixels` parses the text output of ImageMagick's `import`, and `run` returns an empty string when a command cannot be started or prints nothing. In that case the vector of pixels is empty and the count is 0. The caller cannot tell this 0 from the 0 of a list that really is blank.

This matters because two checks in the DDE test are satisfied by a low number. Both "a new workbook has no links" and "nothing was added" use `EXPECT_LT` with a limit of 20, so the result of a failed capture is exactly what they hope for. The second one is the more serious, since it is the check that a refused target leaves the list alone. If the capture fails at that moment, the test reports success on a question it never asked.

The two checks that wait for more than 40 dark pixels do not have this fault. A failed capture gives 0, the condition is false, and `waitUntil` looks again until its time is up. Their weakness is only in the message: after a timeout they print that the condition was false, and not whether the list was blank or could not be captured at all.

A concrete case shows the difference. The list rectangle is 228 by 144 pixels, so a whole picture has 32832 of them. Suppose `import` prints nothing. Under the present lines `darkPixels` returns 0, 0 is less than 20, and the check passes. Under the new lines 0 pixels is not 32832, so `darkPixels` returns -1, and the emptiness check keeps trying and finally fails with the message that the list could not be read.

I compare the number of pixels with the full area instead of only testing for an empty vector. A crop that reaches past the edge of the picture comes back smaller, and output that breaks off early also leaves fewer pixels. For example, a 20 by 20 rectangle at (630, 470) of the 640 by 480 screen holds only 10 by 10 real pixels. That is 100 instead of 400, and a dark count over a quarter of the rectangle says nothing reliable about the rest. The new lines give -1 there as well.

Returning -1 suits this code, because helpers of the shared fixture such as `runOf` and `rowThumb` already use -1 for "not found". The value is also harmless to a check that wants more than 40, since -1 fails that comparison just as 0 does. It is dangerous to a bare "less than 20", however, because -1 passes it too. Changing `darkPixels` alone would therefore mend nothing, and the two emptiness checks have to change with it.

For that reason I put the judgement about the list into two helpers of the fixture, `listEmpty` and `listShowsLink`. Writing a second `EXPECT_GE` beside each `EXPECT_LT` would also work, but it captures the list twice, and the two captures need not agree. It is also easy to forget in the next check someone writes. Both helpers return a `::testing::AssertionResult`, so a failure can carry the dark pixel count or the fact that the list was unreadable, while the explanatory texts at the call sites stay as they are.

`listEmpty` retries only while the picture is unreadable, for up to 10 seconds by default. It judges the first whole picture it gets and does not wait for the count to fall. Waiting for that would loosen the check, because a link that showed briefly and then went away could be forgiven. `listShowsLink` keeps the present behaviour of waiting for the count to exceed 40, with the same limits of 30 seconds after Create and 10 seconds after the dialog is opened again. The limits of 20 and 40 dark pixels also stay, since nothing suggests that they are wrong.

The helpers need the position and size of the list, and those constants are currently declared below the fixture at namespace scope. A member function body inside the class cannot use a namespace constant that is declared later, so I make `kListX`, `kListY`, `kListW` and `kListH` static members of `DialogsXvfb`. The test bodies still reach them by the same names. The field and button positions are used only in the tests and can stay where they are.

The new behaviour deserves a test of its own, because the DDE test would look the same whether or not the guard works. It does not need the program to run: the fixture's X display is enough. Asking for the list rectangle of window id 1, which no X window should have, must give -1, and both `listEmpty` and `listShowsLink` must then refuse. I pass a limit of one second there so that the test does not sit through the default wait.

The same test also pins down the area comparison on the root window. A 20 by 20 rectangle at the top-left corner lies wholly on the screen and must give a count of at least 0. I do not expect a particular number, because the colour of a bare root window is the server's business. The rectangle at (630, 470) must give -1. Together these two guard against a comparison that is too lax and against one that rejects good pictures.

@@ -31,9 +31,40 @@
     if (chdir(folder.c_str()) != 0) return false;
     return startShown(vorn);
   }
-  // Pixels of a rectangle of an X window darker than mid grey (drawn text).
+  // The dialog's list (from the dialog's top-left corner) with the pinned fonts.
+  static constexpr int kListX = 32, kListY = 60, kListW = 228, kListH = 144;
+  // Pixels of a rectangle of an X window darker than mid grey (drawn text); -1 when the
+  // picture of the whole rectangle could not be read.
   int darkPixels(const std::string& window, int x, int y, int w, int h) {
-    return darkCount(windowPixels(window, x, y, w, h));
+    const auto pels = windowPixels(window, x, y, w, h);
+    if (pels.size() != size_t(w) * size_t(h)) return -1;
+    return darkCount(pels);
+  }
+  // Why a check of the list failed, from the dark pixels last counted in it.
+  static ::testing::AssertionResult listFailure(int dark) {
+    if (dark < 0) return ::testing::AssertionFailure() << "the list could not be read";
+    return ::testing::AssertionFailure() << dark << " dark pixels in the list";
+  }
+  // Whether the dialog's list shows no link.  Looks again only while the list cannot be
+  // read: the first whole picture decides.
+  ::testing::AssertionResult listEmpty(const std::string& dialog, int seconds = 10) {
+    int dark = -1;
+    waitUntil([&] {
+      dark = darkPixels(dialog, kListX, kListY, kListW, kListH);
+      return dark >= 0;
+    }, seconds);
+    if (dark < 0 || dark >= 20) return listFailure(dark);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the dialog's list comes to show a link within that many seconds.
+  ::testing::AssertionResult listShowsLink(const std::string& dialog, int seconds) {
+    int dark = -1;
+    bool shown = waitUntil([&] {
+      dark = darkPixels(dialog, kListX, kListY, kListW, kListH);
+      return dark > 40;
+    }, seconds);
+    if (!shown) return listFailure(dark);
+    return ::testing::AssertionSuccess();
   }
   // Opens the DDE links dialog from the Edit menu by the mouse, again while it does not come
   // (input that comes while the program is busy is not taken); its X window or "".
@@ -56,17 +87,27 @@
 };
 
 // Places in the dialog (from its top-left corner) with the pinned fonts.
-constexpr int kListX = 32, kListY = 60, kListW = 228, kListH = 144;
 constexpr int kFieldX = 480;
 constexpr int kApplicationY = 74, kTopicY = 104, kItemY = 134, kTargetY = 164;
 constexpr int kCreateX = 62, kCreateY = 243;
+
+// What the checks of the list rest on: a picture that is missing or cut short tells nothing.
+TEST_F(DialogsXvfb, AListThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const std::string noWindow = "1";  // an id that no X window has
+  EXPECT_EQ(darkPixels(noWindow, kListX, kListY, kListW, kListH), -1);
+  EXPECT_FALSE(listEmpty(noWindow, 1));
+  EXPECT_FALSE(listShowsLink(noWindow, 1));
+  // The screen is 640x480: the first rectangle lies inside it, the second over its corner.
+  EXPECT_GE(darkPixels("root", 0, 0, 20, 20), 0);
+  EXPECT_EQ(darkPixels("root", 630, 470, 20, 20), -1);
+}
 
 TEST_F(DialogsXvfb, DdeLinksCreatesALinkAndRefusesATargetThatIsNoCell) {
   ASSERT_TRUE(startProgram());
   std::string dialog = openDdeLinks();
   ASSERT_FALSE(dialog.empty()) << "Edit, DDE Links opens the dialog";
   shot("dde-open");
-  EXPECT_LT(darkPixels(dialog, kListX, kListY, kListW, kListH), 20) << "a new workbook has no links";
+  EXPECT_TRUE(listEmpty(dialog)) << "a new workbook has no links";
 
   // A target that names no cell: the error box, nothing in the list.
   typeInto(dialog, kFieldX, kApplicationY, "Feed");
@@ -80,7 +121,7 @@
   ASSERT_FALSE(box.empty()) << "the error box for a target that is no cell";
   clickIn(box, 354, 95);  // OK
   EXPECT_TRUE(dialogGone(kErrorTitle));
-  EXPECT_LT(darkPixels(dialog, kListX, kListY, kListW, kListH), 20) << "nothing was added";
+  EXPECT_TRUE(listEmpty(dialog)) << "nothing was added";
 
   // A good link shows in the list; the program answers again afterwards.
   typeInto(dialog, kFieldX, kApplicationY, "Feed");
@@ -88,8 +129,7 @@
   typeInto(dialog, kFieldX, kItemY, "IBM");
   typeInto(dialog, kFieldX, kTargetY, "B2");
   clickIn(dialog, kCreateX, kCreateY);
-  EXPECT_TRUE(waitUntil([&] { return darkPixels(dialog, kListX, kListY, kListW, kListH) > 40; }, 30))
-      << "the new link is listed";
+  EXPECT_TRUE(listShowsLink(dialog, 30)) << "the new link is listed";
   shot("dde-created");
   pointInto(dialog);
   keys({"Escape"});
@@ -97,8 +137,7 @@
   // The workbook is still there and takes input.
   std::string again = openDdeLinks();
   ASSERT_FALSE(again.empty());
-  EXPECT_TRUE(waitUntil([&] { return darkPixels(again, kListX, kListY, kListW, kListH) > 40; }, 10))
-      << "the link is kept in the workbook";
+  EXPECT_TRUE(listShowsLink(again, 10)) << "the link is kept in the workbook";
   keys({"Escape"});
   EXPECT_TRUE(dialogGone(kDdeTitle));
 }
